The broken-echo tests for the load client only use TCP servers that misbehave on every connection. A client that watched just one of its connections, or lost a failure among healthy traffic, would still pass them. The tests should also show that a run fails when one connection out of several is broken, whether that is the first or the last accepted, and that the good connections are not the cause. They should cover an echo that comes back short by its final byte as well, since today a lost message is always lost whole.

The purpose of these tests is to prove that the load client notices a bad server. `FaultyServer` stores one `fault_` for its whole life, and `Echo` consults that member directly for each connection it serves. `AcceptLoop` hands every accepted socket to `Echo` with no further information. So a TCP server built with `Fault::FlipByte` flips a byte on every connection that sends enough data, and there is no way to ask for one bad connection beside good ones.

That matters because a load client exists to drive many connections at once. Suppose a client checked the echoes of only its first connection. Against four connections and the present server, the first connection would itself receive a flipped byte, so the client would exit with 1 and the test would be satisfied. The same holds for a client that lets the success of one connection overwrite the failure of another. The present server cannot tell such a client from a sound one.

There is a second gap in how a message goes missing. `SwallowMessage` skips all offsets from `2 * kSize` up to but not including `3 * kSize`, which are the 64 bytes of message 3. The client then receives nothing at all for that message. A client that treated the first received bytes as a complete echo would still time out there, so it would pass. An echo that arrives without its last byte is the case that separates the two behaviours.

For the first gap I let the server take the index of the connection that misbehaves, with a default meaning every connection. I make the decision in `AcceptLoop` and pass the resulting `Fault` to `Echo` as a parameter. A good connection gets `Fault::None`, so `Echo` needs no notion of an index and its conditions keep their form. The alternative is to run two servers, one good and one bad, but `Tcp` starts the client with a single `--port`, so the good and bad connections have to share one server.

The index needs no counter of its own. `conns_` gains one thread per accepted connection, so its size before `emplace_back` is the number of the connection just accepted, starting at 0. A failed `accept4` adds nothing to the vector, so it does not shift the numbering. I read the size before starting the thread and capture only the chosen `Fault` by value, which means the connection threads never touch the vector.

Take a run with four connections and the fault placed on connection 3. With the present lines, each connection that reaches offset 276, which is `4 * kSize + 20`, gets its byte flipped. With the new lines, connections 0, 1 and 2 receive `Fault::None` and have that byte echoed intact, while connection 3 still gets the flip at offset 276 in message 5. Only a client that carries that single failure through to its exit code returns 1.

For the second gap I add a fault that skips only offset `3 * kSize - 1`, which is 191. Bytes 128 to 190 of message 3 come back correctly and the last one never does. With `SwallowMessage` the client gets 0 bytes of that message, and here it gets 63 of 64. With one message outstanding, nothing that follows can fill the hole, so a correct client has to wait for its time-out and then fail.

I am careful about which texts the tests expect. For the short echo I require status 1 and something on standard error, but not an exact phrase, because the client may word an incomplete echo differently from an absent one. For several connections I look for the start of the known messages and leave out the message number, since whether the client counts messages per connection or over the whole run is something I would have to check. The existing single-connection check for message 3 stays exact.

A failing run alone does not prove that the fault stayed on the chosen connection. If the index were ignored, all four connections would break and the client would still exit with 1. So I also place each fault on index 4 when only connections 0 to 3 exist, and expect status 0 together with `connects=4 `. With the selection working, that server is simply a correct echo, and with the selection broken it is the old server that damages everything.

That control run affects the run length in `Tcp`. At present the choice depends only on `fault == Fault::None`, which gives 0.5 seconds, while any real fault gives 120. A fault on a connection that never arrives would therefore keep a healthy client busy for two minutes. I make the long run conditional on the fault being reachable, which means a real fault and an index below `conns`. The default index is -1, which is below any connection count, so calls that name no connection keep the duration they have now.

The runs with one bad connection keep the 120 seconds, for the reason the comment above `Tcp` already gives: a loaded machine may be slow to reach the faulty message. The client probably stops the whole run at the first failure, so these cases should end quickly. A swallowed message costs the 2000 ms time-out, and it is used twice here, once per position. The short echo waits for the same time-out, so the comment that calls a swallowed message the one unavoidable wait has to mention it too.

I test both the first and the last accepted connection, because a client that keeps only the first result and one that keeps only the last make opposite mistakes. The middle positions would add waiting time without a distinct error to catch. The three existing TCP faults share one loop, with a trace naming the expected text, so a failure says which fault was missed. `RunProgram` already collects standard output and standard error separately and returns the exit code, so the helper needs nothing new for these checks.

@@ -18,15 +18,20 @@
 
 namespace {
 
-enum class Fault { None, FlipByte, CloseEarly, SwallowMessage, DropDatagrams };
+enum class Fault { None, FlipByte, CloseEarly, SwallowMessage, CutMessage, DropDatagrams };
+
+// Given in place of a connection's number: the server misbehaves on all of them.
+constexpr int kEveryConnection = -1;
 
 constexpr int kSize = 64;  // devfleet's message size in these runs
 
 // A loopback echo server on a system-chosen port that misbehaves in one chosen way. Offsets count
-// the bytes a connection received, so with one message outstanding they name a message.
+// the bytes a connection received, so with one message outstanding they name a message. A stream
+// server given a connection, numbered from 0 in the order it accepts them, misbehaves on that one
+// alone and echoes correctly on the others.
 class FaultyServer {
  public:
-  FaultyServer(Fault fault, int type) : fault_(fault) {
+  FaultyServer(Fault fault, int type, int faultyConn = kEveryConnection) : fault_(fault), faultyConn_(faultyConn) {
     fd_ = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -59,10 +64,13 @@
     while (!stop_) {
       if (!Readable(fd_)) continue;
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) conns_.emplace_back([this, c] { Echo(c); });
-    }
-  }
-  void Echo(int c) {
+      if (c < 0) continue;
+      const bool faulty = faultyConn_ == kEveryConnection || faultyConn_ == static_cast<int>(conns_.size());
+      const Fault fault = faulty ? fault_ : Fault::None;
+      conns_.emplace_back([this, c, fault] { Echo(c, fault); });
+    }
+  }
+  void Echo(int c, Fault fault) {
     long offset = 0;
     char buf[4096];
     while (!stop_) {
@@ -72,12 +80,13 @@
       std::string out;
       for (ssize_t i = 0; i < n; ++i, ++offset) {
         char ch = buf[i];
-        if (fault_ == Fault::FlipByte && offset == 4 * kSize + 20) ch ^= 1;
-        if (fault_ == Fault::SwallowMessage && offset >= 2 * kSize && offset < 3 * kSize) continue;
+        if (fault == Fault::FlipByte && offset == 4 * kSize + 20) ch ^= 1;
+        if (fault == Fault::SwallowMessage && offset >= 2 * kSize && offset < 3 * kSize) continue;
+        if (fault == Fault::CutMessage && offset == 3 * kSize - 1) continue;
         out += ch;
       }
       send(c, out.data(), out.size(), MSG_NOSIGNAL);
-      if (fault_ == Fault::CloseEarly && offset >= 3 * kSize) break;
+      if (fault == Fault::CloseEarly && offset >= 3 * kSize) break;
     }
     close(c);
   }
@@ -95,6 +104,7 @@
   }
 
   const Fault fault_;
+  const int faultyConn_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -117,12 +127,14 @@
 
 // A faulty server's run lasts until the client meets the fault and gives up, however slowly a loaded
 // machine lets it reach that message; the run length only ends a client that misses the fault. The
-// time-out is the one wait that cannot end early (a swallowed message): it stays well above the delay
-// a busy scheduler gives a correct echo.
-Outcome Tcp(Fault fault, int conns = 1) {
-  FaultyServer server(fault, SOCK_STREAM);
+// time-out is the one wait that cannot end early (a swallowed or cut message): it stays well above the
+// delay a busy scheduler gives a correct echo. A fault put on a connection past the last is never met,
+// so that run is as short as one against a correct server.
+Outcome Tcp(Fault fault, int conns = 1, int faultyConn = kEveryConnection) {
+  FaultyServer server(fault, SOCK_STREAM, faultyConn);
+  const bool meetsFault = fault != Fault::None && faultyConn < conns;
   return RunFleet({"tcp", "--port", std::to_string(server.port()), "--conns", std::to_string(conns), "--size",
-                   std::to_string(kSize), "--seconds", fault == Fault::None ? "0.5" : "120", "--timeout", "2000"});
+                   std::to_string(kSize), "--seconds", meetsFault ? "120" : "0.5", "--timeout", "2000"});
 }
 
 TEST(Devfleet, PassesACorrectEchoAndReportsItsFigures) {
@@ -145,6 +157,35 @@
   const Outcome swallowed = Tcp(Fault::SwallowMessage);
   EXPECT_EQ(swallowed.status, 1);
   EXPECT_NE(swallowed.err.find("no echo of message 3"), std::string::npos) << swallowed.err;
+
+  // All of message 3 but its last byte comes back: an echo begun is not yet an echo.
+  const Outcome cut = Tcp(Fault::CutMessage);
+  EXPECT_EQ(cut.status, 1) << cut.out;
+  EXPECT_FALSE(cut.err.empty());
+}
+
+// One bad connection fails the run however well the others do, be it the first or the last that the
+// server accepted. With the fault put on a connection that never comes the run must pass: so the
+// failures are the chosen connection's, and the server does no harm to the others.
+TEST(Devfleet, FailsOnOneBrokenConnectionAmongGoodOnes) {
+  struct Case {
+    Fault fault;
+    const char* message;
+  };
+  constexpr int kConns = 4;
+  for (const Case& c : {Case{Fault::FlipByte, "wrong bytes in echo of message "},
+                        Case{Fault::CloseEarly, "closed by the server"},
+                        Case{Fault::SwallowMessage, "no echo of message "}}) {
+    SCOPED_TRACE(c.message);
+    for (const int faultyConn : {0, kConns - 1}) {
+      const Outcome broken = Tcp(c.fault, kConns, faultyConn);
+      EXPECT_EQ(broken.status, 1) << "connection " << faultyConn << ": " << broken.out;
+      EXPECT_NE(broken.err.find(c.message), std::string::npos) << "connection " << faultyConn << ": " << broken.err;
+    }
+    const Outcome spared = Tcp(c.fault, kConns, kConns);
+    EXPECT_EQ(spared.status, 0) << spared.err;
+    EXPECT_NE(spared.out.find("connects=4 "), std::string::npos) << spared.out;
+  }
 }
 
 // More bytes than the two sockets of a loopback connection can hold between them, whatever this
